When several containers cannot be saved, for example because the disk is full, SaveChangedContainers opens an error dialog for each one, and the remaining containers wait until the user closes it. Show the failures of one save in a single dialog after every container has had its turn. Its report should keep the first failure's details and name the other unsaved files with their reasons. When the containers directory cannot be created, the report should say so instead of describing a failed container save. The shown message stays "Failed to save container.", and failed containers must still be retried by the next save.

SaveChangedContainers walks over the containers, saves the changed ones and checks FunStatContext.IsError() after each container.Save(directory). On an error it sets the show context, calls FunStatContext.Show("Failed to save container."), resets the status and goes on with the next container. The retry logic in that branch is sound: base[i] keeps its old text, so the next save tries that container again. What is wrong is the place of the Show call, because it sits inside the loop.

Causes such as a full disk or a directory without write permission rarely hit one file alone. They hit every container that needs writing in the same call. There are twenty containers, so in the worst case the user has to dismiss twenty dialogs in a row, all with the same message. The file name appears only in each separate report, so nobody gets a full list of what was not saved.

There is a second cost. Show presumably waits until the user closes the dialog, and the loop stands still meanwhile. If container 0 fails for a reason of its own, such as a problem with its one file, the healthy containers after it are not written until the dialog is gone. Trying every container first and reporting afterwards gets as much as possible onto the disk before the user is asked for anything.

The directory branch has a different weakness. When Platform::MakeDirectories fails, the code raises "Failed to save container." with the variable failed as the only parameter. That variable names a directory, while container.Save raises the same description with a file. The report therefore reads as though a container file could not be written, although no container was tried at all.

The shown message itself should stay as it is. The declaration of SaveChangedContainers promises that a failure is shown as "Failed to save container.", and a test may well compare that text. The details belong in the report, which the error dialog displays anyway. I put the message into one constant, SaveFailure, because the directory branch and the report after the loop both show it.

For the gathering I want a small class in the anonymous namespace, TSaveFailures. It keeps the first failure as a complete TFunStatContext. Copies of that type take the raise context and the user info but not the show context, which suits this case: the place where the error was raised survives, and the place where it is shown is set just before Show. The copy has to be taken before FunStatContext.Reset(fsPerfect), and the reset must stay in the loop so that the next container starts clean.

For the later failures a file name and a reason are enough. FailureReason takes the system error's text when systemErrorCode is not 0 and falls back to the description otherwise, because the text for code 0 would explain nothing. Files with the same reason share one group. On a full disk the reason is then written once after the list of names, and not repeated for each of up to nineteen files.

That list has to go somewhere in the context. Overwriting parameter2 could lose something the raising code put there, and the header describes userText as set by nothing in the program. Extending the description of the first failure loses nothing and needs no new field. The addition happens only when there is a second failure, so the report for a single failed container keeps its description and parameters.

Take a full disk with containers 0, 1 and 2 changed. Today Show runs three times, and each report describes one file. With the gathering, Show runs once. The report carries the first failure, whose parameter is the file of container 0. Its description reads "Failed to save container. Also not saved: 02.txt, 03.txt (No space left on device).", assuming SystemErrorText gives the usual system wording. If 03.txt had failed for lack of permission instead, the list would hold two groups separated by a semicolon.

For the directory branch, suppose the directory is "/data/options/Containers/" and "/data/options" cannot be made. At present the report has the description "Failed to save container." and the single parameter "/data/options". Afterwards the description is "Failed to create the containers directory.", the first parameter is still "/data/options", and the second is the full directory that was asked for. The second parameter matters here because failed may be a parent, and a parent alone does not show what the program was trying to reach. RaiseLastError still records the errno of the failed call.

An alternative would be to stop at the first failure, which also gives one dialog. I reject it because the containers after the failed one would then stay unsaved even when nothing is wrong with them, and the present loop deliberately continues. Another would be to count the failures and call ReportErrorCount, but a bare count names neither files nor causes, and it would probably come as an extra message.

The status left for the caller needs care. Today a failed container ends with FunStatContext reset to fsPerfect, so a failure that has been shown does not travel on into the code that saves the other options. I keep the reset in the loop and do one more after the dialog, in case showing it leaves a status behind. The additional reset runs only when there was a failure, so after a clean run the status is whatever the last save left.

The handling of base does not change. It is still resized before the loop, base[i] still takes the new text only after a successful save, and the continue in the error branch still skips that assignment. A container that fails is therefore tried again by the next save as long as its text still differs from the base or its file is missing. Moving the dialog cannot turn a failed save into a recorded one.

A test should make several saves fail, for instance with a directory that cannot be written, and check that exactly one dialog appears with the message "Failed to save container." and a report naming the other files. A second case with a single failing container should find no "Also not saved" in the report. A third should put a regular file where the directory belongs and look for the new description. It is also worth pinning that a container after a failed one is written, and that a second call retries the failed ones.

@@ -19,12 +19,33 @@
 // Unit name used in the failure reports of SaveChangedContainers.
 constexpr const char *ThisUnit = "OptionsFilesMerge";
 
+// The message shown for any failure of SaveChangedContainers; the report with it tells the cause.
+constexpr const char *SaveFailure = "Failed to save container.";
+
 // Lower-cases ASCII only; the unsigned char cast keeps negative char values away from tolower.
 std::string Folded(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The texts in their order, with the separator between them.
+std::string Joined(const std::vector<std::string> &texts, const std::string &separator)
+{
+    std::string all;
+    for (const std::string &text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// Why an operation failed: the system's reason when there is one, else the failure's description.
+std::string FailureReason(const TFunStatContext &failure)
+{
+    if (failure.systemErrorCode != 0) return SystemErrorText(failure.systemErrorCode);
+    return failure.description;
 }
 
 using TEntries = std::vector<std::pair<std::string, std::string>>;
@@ -105,6 +126,51 @@
     }
 }
 
+// The containers that one call of SaveChangedContainers could not save, gathered for one report.
+class TSaveFailures
+{
+public:
+    // The first failure is kept whole. Of a later one the file name and the reason are kept, and
+    // files that failed for the same reason stand together.
+    void Add(const std::string &fileName, const TFunStatContext &failure)
+    {
+        if (!Any()) {
+            First = failure;
+            return;
+        }
+        const std::string reason = FailureReason(failure);
+        auto group = std::find_if(Others.begin(), Others.end(),
+                                  [&reason](const TGroup &other) { return other.Reason == reason; });
+        if (group == Others.end()) group = Others.insert(Others.end(), TGroup{reason, {}});
+        group->FileNames.push_back(fileName);
+    }
+
+    bool Any() const { return First.IsError(); }
+
+    // The first failure as it was raised. When others followed, its description goes on with them:
+    // "Failed to save container. Also not saved: 02.txt, 03.txt (No space left on device)."
+    TFunStatContext Report() const
+    {
+        TFunStatContext report = First;
+        if (Others.empty()) return report;
+        std::vector<std::string> groups;
+        for (const TGroup &group : Others)
+            groups.push_back(Joined(group.FileNames, ", ") + " (" + group.Reason + ")");
+        report.description += " Also not saved: " + Joined(groups, "; ") + ".";
+        return report;
+    }
+
+private:
+    struct TGroup
+    {
+        std::string Reason;
+        std::vector<std::string> FileNames;
+    };
+
+    TFunStatContext First;
+    std::vector<TGroup> Others;
+};
+
 } // namespace
 
 void MergeOptionsText(const TStoredTextList &base,
@@ -156,13 +222,18 @@
     std::string failed;
     if (!Platform::MakeDirectories(directory, failed)) {
         TFunScope Fun(ThisUnit, "SaveChangedContainers");
-        Fun.RaiseLastError("Failed to save container.", failed);
-        Fun.ShowIfFailed("Failed to save container.");
+        // The directory that could not be made may be a parent of the wanted one, so the report
+        // names both.
+        Fun.RaiseLastError("Failed to create the containers directory.", failed, directory);
+        Fun.ShowIfFailed(SaveFailure);
         return;
     }
     // New containers get an empty base entry and are therefore saved; extra entries for removed
     // containers are dropped.
     base.resize(containers.containers.size());
+    // One cause, such as a full disk, often fails many containers: they are shown together at the
+    // end, after every container had its turn.
+    TSaveFailures failures;
     for (std::size_t i = 0; i < containers.containers.size(); ++i) {
         TContainer &container = containers.containers[i];
         const std::string text = ContainerFileText(container.Titles());
@@ -171,8 +242,7 @@
         if (text == base[i] && Platform::PathTaken(directory + container.FileName())) continue;
         container.Save(directory);
         if (FunStatContext.IsError()) {
-            FunStatContext.SetShowContext(ThisUnit, "SaveChangedContainers", __LINE__);
-            FunStatContext.Show("Failed to save container.");
+            failures.Add(container.FileName(), FunStatContext);
             // The status is reset so the next container starts clean; base keeps its old text, so
             // this container is saved again next time.
             FunStatContext.Reset(fsPerfect);
@@ -180,4 +250,11 @@
         }
         base[i] = text;
     }
-}
+    if (failures.Any()) {
+        TFunStatContext report = failures.Report();
+        report.SetShowContext(ThisUnit, "SaveChangedContainers", __LINE__);
+        report.Show(SaveFailure);
+        // The failures have been shown, so the caller goes on with a clean status.
+        FunStatContext.Reset(fsPerfect);
+    }
+}
